The GUI runs at the same frame limit whether or not the player is using its window, so a game left behind another window keeps taking processor time for frames nobody is watching. Add an option, "fpslimit_background", that sets a stricter frame limit while the desktop window is not the active one. Without the option, or with a value of 0 or below, pacing must stay as it is today.

FrameTick paces a frame with m_fpsLimit alone. If the frame took less than 1000 / m_fpsLimit milliseconds, it sleeps the rest. Init fills m_fpsLimit from "fpslimit", and nothing in the pacing condition asks whether the desktop window is the active one. A game behind another window therefore runs as fast as one in front, and with a limit of 0 it does not sleep at all.

I want the limit chosen at the moment of pacing, from the ordinary limit and the background one. The alternative is to overwrite m_fpsLimit when the window loses or regains activity. That would make GetFpsLimit report a temporary value, and a SetFpsLimit call made in the background would be lost when the old value is put back. A small helper that takes m_fpsLimit as an argument avoids both problems. The background value can be a process-wide variable in the anonymous namespace, which needs no new member in the class. Init assigns it each time, so a later manager initialised without the option resets it to 0.

The background limit should only ever slow the game down. If both limits are positive, the smaller one applies, so a background value of 200 does not speed up a game limited to 60. If the ordinary limit is 0 or below, it means no limit, and a plain minimum would wrongly pick it; that case has to return the background value. Without a desktop or a window handle there is nothing to compare with plat::GetActiveWindow, so the ordinary limit applies. The helper is consulted only when paced is true, so a frame that takes its length from s_fixedFrameMs still does not sleep.

Take a frame that took 5 ms with "fpslimit" at 60. Today it sleeps 11 ms, because 1000 / 60 is 16 in whole numbers, and it does so in the background too. With "fpslimit_background" at 20 and another window active, the target becomes 50 ms and the frame sleeps 45. When the desktop window is active again, the next paced frame goes back to 11. With "fpslimit" at 0 the same frame sleeps nothing today, and in the background it will sleep 45 ms. The sleep still goes into ms before RecordTick, so a recorded tick holds the longer length.

A very low value has a cost: at 1, a frame can sleep for almost a second, and the window probably reacts to a click only after that. I leave that choice to whoever sets the option. Tests should pin down that the option's absence changes no sleep, that the stricter limit wins in either order, that an ordinary limit of 0 still yields the background limit, and that an active desktop window gets the ordinary limit. How the headless platform answers GetActiveWindow still has to be checked before writing the background cases.

@@ -44,6 +44,25 @@
 // Volume group of the GUI's sounds.
 constexpr int GUI_SOUND_GROUP = 2;
 
+// Frame limit while the desktop window is not the active one; 0 or below leaves the ordinary limit
+// in force. Init reads it, and the value is shared by all managers of the process.
+int g_backgroundFpsLimit = 0;
+
+// The limit that paces a frame: the ordinary one, or the background one if the desktop window is
+// not active and the background limit is stricter.
+int PacingLimit(int ordinaryLimit, const GUIScreen* desktop)
+{
+    if (g_backgroundFpsLimit <= 0 || !desktop)
+        return ordinaryLimit;
+    const plat::WindowHandle window = desktop->GetWindowHandle();
+    if (!window || plat::GetActiveWindow() == window)
+        return ordinaryLimit;
+    // An ordinary limit of 0 or below means no limit, so it must not win as the smaller number.
+    if (ordinaryLimit <= 0)
+        return g_backgroundFpsLimit;
+    return std::min(ordinaryLimit, g_backgroundFpsLimit);
+}
+
 } // namespace
 
 GUIWndManager::GUIWndManager()
@@ -144,6 +163,7 @@
     if (m_tooltipWindow)
         OpenWindow(m_tooltipWindow);
     m_fpsLimit = AppServices::ReadInt("fpslimit", DEFAULT_FPS_LIMIT);
+    g_backgroundFpsLimit = AppServices::ReadInt("fpslimit_background", 0);
 }
 
 void GUIWndManager::CreateTooltip()
@@ -287,11 +307,13 @@
         ms = s_fixedFrameMs;
         paced = false;
     }
-    // A limit of 0 or below paces nothing.
-    if (paced && m_fpsLimit > 0 && ms < uint32_t(1000 / m_fpsLimit)) {
+    // A limit of 0 or below paces nothing. The limit is chosen anew each frame, so it follows the
+    // desktop window into the background and back.
+    const int limit = paced ? PacingLimit(m_fpsLimit, m_desktop) : 0;
+    if (limit > 0 && ms < uint32_t(1000 / limit)) {
         // The division is whole: a limit of 60 gives 16 ms, so a frame that took 5 ms sleeps 11. A
         // limit above 1000 gives 0 ms and never sleeps.
-        plat::Sleep(uint32_t(1000 / m_fpsLimit) - ms);
+        plat::Sleep(uint32_t(1000 / limit) - ms);
         ms += stopwatch.ElapsedMs();   // the time really slept
     }
     // Recorded after the pacing, so the tick holds the final length, sleep included, which a
